Simplify how CEventDeriver handles counter drops. Today a CounterDropped event is first added to the main event list, then copied into the open cycle, then removed from the list again. This is only safe because of a comment about how long a reference stays valid. The once-per-cycle counting of streams is also written out twice, for fallen and for reported streams. A drop should go only where it is held, and the counting rule should exist once. The events callers take, with their order, times and values, must stay exactly the same.

When a counter goes down without a reset to explain it, ModuleData builds the CounterDropped event through the local lambda event, which calls Add, and Add always appends to events. A drop does not belong in events yet, because it has to wait in cycle.held until the cycle closes. So the branch fills in delta, copies the event into cycle.held and pops the last element of events.

The result is correct but fragile. The variable e refers to the last element of events, so the copy has to come before pop_back, and nothing between the two may append to events. A comment has to explain the first of these rules. Anyone who later adds an event inside that branch would make pop_back remove the wrong one. The copy also duplicates a whole LineEvent, including its SharedText members, only to discard the source.

The same code has a smaller repetition. A stream counts at most once per cycle as fallen and at most once as reported. Both rules have the same form: compare a stored cycle number with cycle.number, store the new number, and increment a count. The remark on why these numbers need no clearing stands beside the line that opens the cycle, away from both comparisons that depend on it.

The cause of the detour is that Add has only one destination. I move its body into a file-local function, Append, which takes the list as a parameter, and Add becomes a call to it with events. Add keeps its signature, so the class declaration does not change. The lambda then picks cycle.held for CounterDropped and events for every other kind. I also considered passing the list at each call of the lambda, but that would alter the alarm and growth calls for the sake of one kind. Building the drop by hand in its branch would repeat the stream, counter and value assignments that the lambda already makes. For the counting, a second file-local function, CountOnce, takes the stored cycle number, the current one and the count, and the remark about numbers starting at 1 moves to it.

Take stream index 2 of module 5, with a counter that stood at 500 and now reads 3, no reset pending and no cycle open. Under the present lines, events grows by one element with stream 3, value 3 and delta -497. That element is copied to cycle.held, and events shrinks back. Under the new lines the cycle opens first, fell becomes 1, and the same event with the same fields is created directly in cycle.held, while events is not touched. If another counter of that stream falls from 40 to 0 in the same reply, both versions hold a second drop with delta -40 and leave fell at 1, because fellIn already equals cycle.number.

The order inside the branch changes slightly: the cycle is opened and the stream counted before the event is created, where the event came first until now. This has no effect on the result, since opening the cycle sets only the open mark, the time, the two counts and the number, and none of these goes into the event. It also means that a drop enters cycle.held only once the cycle is open. The delta is still computed from seen.value before that field is overwritten at the end of the loop body.

Two comments would become false. The one at the head of the file says that ModuleData moves drops out of the list and that CloseCycle puts them back. The one beside the LiveStreams comparison says that with one live stream the drop goes straight back to events. Both should describe a drop that reaches the list for the first time when the cycle closes.

A test should pin down a reply in which one counter raises its flag and another falls, while a second live stream has yet to report. Take should then return the AlarmRaised event without the drop, and the drop should follow unchanged once the cycle closes without a restart. Two falling counters in one stream should still count as one fallen stream. The existing tests of the deriver call only its public functions, so they should need no change.

@@ -2,7 +2,7 @@
  * Compares each folded stream reply with the values and flags kept from the one before and appends
  * the differences to a single event list, which Take and TakeInto empty. ModuleData is the main
  * path: it reads the module after the reply was folded into it, adds events in counter order, and
- * moves drops out of the list into the open cycle. CloseCycle puts them back, as one restart or as
+ * holds drops in the open cycle. CloseCycle adds them to the list, as one restart or as
  * they were. Link changes, a reset, a module falling silent and the end of monitoring close the
  * cycle before they add their own event.
  */
@@ -29,15 +29,34 @@
 CEventDeriver::CEventDeriver(std::string station, Clock clock)
     : station(std::move(station)), clock(clock ? std::move(clock) : Clock(SystemClockMs)) {}
 
-// The reference points into events and holds only until the list next changes, so callers fill in
+namespace {
+
+// The reference points into list and holds only until the list next changes, so callers fill in
 // the other fields at once.
-LineEvent& CEventDeriver::Add(int64_t now, LineEventKind kind, int module) {
-    LineEvent& e = events.emplace_back();
+LineEvent& Append(std::vector<LineEvent>& list, int64_t now, const SharedText& station,
+                  LineEventKind kind, int module) {
+    LineEvent& e = list.emplace_back();
     e.timeMs = now;
     e.station = station;
     e.kind = kind;
     e.module = module;
     return e;
+}
+
+// Counts a stream once per cycle; countedIn is the number of the cycle it was last counted in.
+// Numbers start at 1 and a new stream holds 0, so nothing needs clearing between cycles.
+void CountOnce(uint32_t& countedIn, uint32_t cycleNumber, int& count) {
+    if (countedIn == cycleNumber)
+        return;
+    countedIn = cycleNumber;
+    ++count;
+}
+
+}  // namespace
+
+// The reference holds as long as Append's.
+LineEvent& CEventDeriver::Add(int64_t now, LineEventKind kind, int module) {
+    return Append(events, now, station, kind, module);
 }
 
 // Creates the record on first use. The index is not checked here: the callers test the module
@@ -186,7 +205,10 @@
         const int32_t value = stream.GetCounterValue(i);
         const bool flag = stream.GetCounterFlag(i);
         const auto event = [&](LineEventKind kind) -> LineEvent& {
-            LineEvent& e = Add(now, kind, n);
+            // Drops wait in the open cycle; every other kind goes straight to events.
+            std::vector<LineEvent>& list =
+                kind == LineEventKind::CounterDropped ? cycle.held : events;
+            LineEvent& e = Append(list, now, station, kind, n);
             e.stream = streamIndex + 1;
             e.counter = i;
             e.value = value;
@@ -208,25 +230,15 @@
             } else if (afterReset) {
                 seen.afterReset = 0;  // the reset took effect: a new start
             } else {
-                LineEvent& e = event(LineEventKind::CounterDropped);
-                e.delta = static_cast<int64_t>(value) - seen.value;
                 if (!cycle.open) {
                     cycle.open = true;
                     cycle.openedAt = now;
                     cycle.reported = cycle.fell = 0;
-                    // Streams keep the number of the cycle they were last counted in. Numbers
-                    // start at 1 and a new stream holds 0, so nothing needs clearing between
-                    // cycles.
                     ++cycle.number;
                 }
-                if (s.fellIn != cycle.number) {
-                    s.fellIn = cycle.number;
-                    ++cycle.fell;
-                }
-                // e refers to the last element of events, so it is copied before that element is
-                // removed.
-                cycle.held.push_back(e);
-                events.pop_back();
+                CountOnce(s.fellIn, cycle.number, cycle.fell);
+                event(LineEventKind::CounterDropped).delta =
+                    static_cast<int64_t>(value) - seen.value;
             }
         }
         seen.value = value;
@@ -235,12 +247,9 @@
     // Set before LiveStreams is asked, so a stream's first report is counted there too.
     s.known = true;
     if (cycle.open) {
-        if (s.reportedIn != cycle.number) {
-            s.reportedIn = cycle.number;
-            ++cycle.reported;
-        }
-        // With one live stream the cycle closes in the call that opened it, and the drop goes
-        // straight back to events.
+        CountOnce(s.reportedIn, cycle.number, cycle.reported);
+        // With one live stream the cycle closes in the call that opened it, and the drop reaches
+        // events in that same call.
         if (cycle.reported >= LiveStreams())
             CloseCycle();
     }
